Make failures in the troop request tests and the save record test readable without a debugger. When a new request holds the wrong entries, the message shows unit pointers as addresses. When an unexpected request is filed, it says only that a list was not empty. When a reloaded objective saves different bytes, the message has no position for the mismatch, and the record is too long to compare by eye. These failures should name the units, objective and structure of the requests made, and say where the two records diverge and with which bytes. What the tests accept must stay the same.

The checks I want to improve are correct in what they compare but poor in what they report. They fall into two groups: checks on the requests that the troop manager has just received, and the check that saves a loaded objective again and compares the result with the first record. In both groups the failure message is built from values that mean little to a person.

For the requests, the main culprit is the comparison of `nuevas[0]->pendientes` with a `std::vector<TDefUnidad*>`. gtest has no knowledge of a unit, so it prints each element as a pointer. The only text added today is `caso.caso`, which identifies the case but not the content. The size check before it has the same limit: if two requests were made where one was wanted, the message gives the number 2 and nothing about either request.

The emptiness checks say even less. `EXPECT_TRUE(Nuevas(antes).empty())` reports that an expression was false. To find out which request slipped through, for whom and at which structure, the developer has to rerun the test in a debugger, although `Nuevas` has all of that at hand when the check fails.

The fixture is the natural place for the fix, because it already owns `centuria` and uses `soldado`, the two units these tests ask for. One small function turns a unit pointer into SOLDADO, CENTURIA or "another unit" by comparing it with those two, and a second one describes a list of requests with objective, structure and entries. I could read a name from `TDefUnidad` itself instead, but I would have to check which field holds it, and comparing pointers needs only what the tests already rely on. A unit that is neither of the two still gets a label, so an unexpected pointer is reported and never dereferenced.

Take a case that wants two entries of `soldado` and suppose the request holds one `soldado` and one `centuria`. Today the message shows two lists of two addresses that differ in the second element, followed by the case's name. With the new text, for an objective 7 and a structure 12, it ends with "2 entries of SOLDADO wanted; made: [objective 7, structure 12: SOLDADO CENTURIA]". For a refused case that files a request anyway, the text begins with the case's name and 0 entries wanted and then describes the request that should not exist.

In the table-driven test I build this text once per case, before the size check, and attach it to that check and to the three that follow. It has to come first because the size check is fatal and is the one most likely to need the description. Building it for passing cases costs a few short strings, which is negligible here. In the other two tests the text is streamed straight into the assertion, so it is only computed on failure. An empty list must also read well, since a missing request is as plausible as an extra one, so it is described as "none".

The record check has a different cause. `EXPECT_EQ(Guardar(&otro), bytes)` compares two long byte containers, and gtest prints only the beginning of a long container, 32 elements by default. The troop count alone sits at offset 4 + 2 + 4 + 4 + 4 * 3 + 4 + 4 * 4 = 46, so a difference in the troops, or in anything saved after them, probably lies beyond the printed part. The developer then sees two identical prefixes and a failure.

I keep the comparison of the whole records and add the position of the first different byte, both sizes, and up to eight bytes of each record from that position. Eight bytes cover two 32-bit values, which is usually enough to recognise the field. Comparing byte by byte with one expectation each would also give the position, but one shifted field would then produce a failure for nearly every byte after it.

Suppose both records have 120 bytes and the count at offset 46 is saved as 1 but comes back as 0. The new message gives offset 46, with the saved bytes starting 1 0 0 0 and the repeated ones 0 0 0 0. If the repeated record is instead only one byte short, the search stops at offset 119 because it checks both sizes before indexing, and the repeated side reads "nothing". Each byte goes through `uint8_t` before it is printed, so values above 127 cannot appear as negative numbers.

The conditions of the assertions stay as they are, and the second save still happens exactly once, now held in a variable so that the message can refer to it. The only new dependency is `<string>`. I see no need for a test of the messages themselves. What is worth doing by hand is to break one expected value in each group for a moment and read the output.

@@ -1,6 +1,7 @@
 // The objective base: its troops, its hold on them, its free troops, the script's parameters,
 // the needs it records and its save record.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -573,6 +574,29 @@
         return nuevas;
     }
 
+    // The units these tests ask for, by name. Only the pointer is compared, so a wrong one is
+    // reported without being followed.
+    const char* NombreUnidad(const TDefUnidad* unidad) const {
+        if (unidad == soldado) return "SOLDADO";
+        if (unidad == centuria) return "CENTURIA";
+        return "(another unit)";
+    }
+    // The requests in words, for failure messages: gtest prints an entry as the address of its
+    // unit, which does not tell the reader what was asked for.
+    std::string Describir(const std::vector<const TPeticionTropa*>& peticiones) const {
+        if (peticiones.empty()) return " none";
+        std::string texto;
+        for (const TPeticionTropa* peticion : peticiones) {
+            texto += " [objective " + std::to_string(peticion->idObjetivo) + ", structure " +
+                     std::to_string(peticion->idEstructura) + ":";
+            for (const TDefUnidad* unidad : peticion->pendientes) {
+                texto += std::string(" ") + NombreUnidad(unidad);
+            }
+            texto += "]";
+        }
+        return texto;
+    }
+
     // Power of one entry of soldado, that is, of a whole trained troop and not of one soldier.
     int32_t potencia = 0;
     TDefUnidad* centuria = nullptr;
@@ -651,15 +675,19 @@
                                             : pide->PedirCantidadGrupo(caso.cantidad, linea, k);
         EXPECT_EQ(respuesta, caso.respuesta) << caso.caso;
         const std::vector<const TPeticionTropa*> nuevas = Nuevas(antes);
-        ASSERT_EQ(nuevas.size(), caso.entradas > 0 ? 1u : 0u) << caso.caso;
+        // What the case wants and what it got, for the checks on the new request.
+        const std::string detalle = std::string(caso.caso) + ", " +
+                                    std::to_string(caso.entradas) + " entries of " +
+                                    NombreUnidad(unidad) + " wanted; made:" + Describir(nuevas);
+        ASSERT_EQ(nuevas.size(), caso.entradas > 0 ? 1u : 0u) << detalle;
         // The refused cases made no request, so there is nothing to index below.
         if (nuevas.empty()) {
             continue;
         }
-        EXPECT_EQ(nuevas[0]->idObjetivo, pide->DarId()) << caso.caso;
-        EXPECT_EQ(nuevas[0]->idEstructura, k) << caso.caso;
+        EXPECT_EQ(nuevas[0]->idObjetivo, pide->DarId()) << detalle;
+        EXPECT_EQ(nuevas[0]->idEstructura, k) << detalle;
         EXPECT_EQ(nuevas[0]->pendientes, std::vector<TDefUnidad*>(caso.entradas, unidad))
-            << caso.caso;
+            << detalle;
     }
 }
 
@@ -677,13 +705,13 @@
     // belongs to it. The answer is true although nothing is filed: it says that the amount is
     // covered.
     EXPECT_TRUE(pide->PedirCantidadGrupo(2, linea, -1));
-    EXPECT_TRUE(Nuevas(antes).empty());
+    EXPECT_TRUE(Nuevas(antes).empty()) << "made:" << Describir(Nuevas(antes));
     // Five troops: a request for the two missing.
     EXPECT_TRUE(pide->PedirCantidadTipo(5, soldado, -1));
     const std::vector<const TPeticionTropa*> nuevas = Nuevas(antes);
-    ASSERT_EQ(nuevas.size(), 1u);
+    ASSERT_EQ(nuevas.size(), 1u) << "made:" << Describir(nuevas);
     // 5 wanted - 3 on their way = 2.
-    EXPECT_EQ(nuevas[0]->pendientes.size(), 2u);
+    EXPECT_EQ(nuevas[0]->pendientes.size(), 2u) << "made:" << Describir(nuevas);
     EXPECT_EQ(nuevas[0]->idEstructura, -1);
 }
 
@@ -697,7 +725,7 @@
         EXPECT_FALSE(pide->PedirCantidadTipo(1, soldado, -1)) << caso;
         EXPECT_FALSE(pide->PedirPotenciaGrupo(potencia, linea, -1)) << caso;
         EXPECT_FALSE(pide->PedirCantidadGrupo(1, linea, -1)) << caso;
-        EXPECT_TRUE(Nuevas(antes).empty()) << caso;
+        EXPECT_TRUE(Nuevas(antes).empty()) << caso << "; made:" << Describir(Nuevas(antes));
     };
     TodasFallan("no structure registered");
     gestor->RegistrarEstructura(pueblo->DarHandle(), nullptr);
@@ -744,7 +772,24 @@
     EXPECT_EQ(otro.DarNecesidades().front()->DarCerebro(), &Cerebro());
     EXPECT_TRUE(otro.EstaActivo());
     // Saving again and comparing bytes covers the saved fields that the checks above do not name.
-    EXPECT_EQ(Guardar(&otro), bytes);
+    // gtest prints only the beginning of a long container, so the message adds the first offset
+    // at which the two records differ and the bytes of each from there.
+    const prueba::TBytesArchivo repetido = Guardar(&otro);
+    size_t primero = 0;
+    while (primero < bytes.size() && primero < repetido.size() &&
+           bytes[primero] == repetido[primero]) {
+        primero++;
+    }
+    const auto Desde = [primero](const prueba::TBytesArchivo& registro) {
+        std::string texto;
+        for (size_t i = primero; i < registro.size() && i < primero + 8; i++) {
+            texto += " " + std::to_string(unsigned(uint8_t(registro[i])));
+        }
+        return texto.empty() ? std::string(" nothing") : texto;
+    };
+    EXPECT_EQ(repetido, bytes) << "first difference at offset " << primero << "; saved ("
+                               << bytes.size() << " bytes):" << Desde(bytes) << "; repeated ("
+                               << repetido.size() << " bytes):" << Desde(repetido);
 
     // Counts far beyond the bytes left, and a need of an unknown type, fail the load.
     const size_t cuentaTropas = 4 + 2 + 4 + 4 + 4 * 3 + 4 + 4 * 4;
